The line layout of text runs spells out the same handling of blanks several times: passing over blanks going forward, and dropping them at an end. State each rule once, so the copies cannot drift apart. Layout results must stay exactly the same.

TextRun::Layout walks over blanks in three loops. One moves limit forward past blanks that hang over the edge, one moves next forward to the start of the following line, and one moves shown back so that trailing blanks are not drawn. KeepWidth has a fourth loop, which moves end back in the same way before measuring. That is two operations written twice each, and every copy repeats its own bounds check and, going backward, its own index of minus one. A change to how blanks are treated at a break would have to reach both copies of an operation, or the width reserved by KeepWidth could disagree with what Layout draws.

I want two small helpers in the anonymous namespace: SkipBlanks for the forward direction and TrimBlanks for the backward one. A single helper with a direction argument would be shorter to declare but harder to read at each call, because the two directions look at different characters: text[pos] going forward and text[end - 1] going backward. Nothing outside this file needs them, so they stay local, and platform::IsBreakBlank remains the only definition of a blank. As a side benefit, next, shown and end become const, since nothing modifies them after the loops.

Take "ab  cd" with pos 0 and n 6. If fit is 2, limit goes from 2 to 4 today, and SkipBlanks(text, 2, 6) also returns 4. If line_end is then 4, shown goes back to 2, and TrimBlanks(text, 0, 4) returns 2, so "ab" is drawn either way. For a line of two blanks with line_end 2, shown reaches pos in both forms and DrawText is not called.

The bounds need care. The forward walk must stop at n before reading text[n], and the backward walk must stop at pos in Layout but at 0 in KeepWidth, so the lower bound has to be a parameter. The special case that sets limit to n - 1 when everything fits must still come after the skip. Tests should pin down blanks at a wrap, a run of only blanks, and a kept word followed by blanks, with the same drawn text and end points as now.

@@ -32,6 +32,19 @@
   }
 }
 
+// The first place from `pos` on that holds no blank; `end` when there is none
+// before it.
+int SkipBlanks(const char16_t* text, int pos, int end) {
+  while (pos < end && platform::IsBreakBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the characters from `start` to `end` end without their last blanks.
+int TrimBlanks(const char16_t* text, int start, int end) {
+  while (end > start && platform::IsBreakBlank(text[end - 1])) --end;
+  return end;
+}
+
 // The width of the `count` characters at `text`.
 int Width(const TextMeasure& measure, const char16_t* text, int count) {
   int extent = 0;
@@ -57,9 +70,8 @@
     // This line's characters end at `line_end`.
     int line_end = n;
     if (fit < rest || x + extent + keep_width > right) {
-      int limit = pos + fit;
       // Blanks hang past the edge; the run's end stays with what follows it.
-      while (limit < n && platform::IsBreakBlank(text[limit])) ++limit;
+      int limit = SkipBlanks(text, pos + fit, n);
       if (fit == rest) limit = n - 1;
       if (limit < n) {
         line_end = platform::LastLineBreak(text, n, pos, limit);
@@ -78,10 +90,8 @@
         }
       }
     }
-    int next = line_end;
-    while (next < n && platform::IsBreakBlank(text[next])) ++next;
-    int shown = line_end;
-    while (shown > pos && platform::IsBreakBlank(text[shown - 1])) --shown;
+    const int next = SkipBlanks(text, line_end, n);
+    const int shown = TrimBlanks(text, pos, line_end);
     if (shown > pos && drawer)
       drawer->DrawText(text_.substr(pos, shown - pos), color(), x, y, line_width, line_height);
     if (next == n) {
@@ -99,8 +109,7 @@
 int TextRun::KeepWidth(const TextMeasure& measure, char16_t before, int max_width) const {
   const int n = static_cast<int>(text_.size());
   if (before == 0 || n == 0 || platform::CanBreakBetween(before, text_[0])) return 0;
-  int end = platform::NextLineBreak(text_.data(), n, 0);
-  while (end > 0 && platform::IsBreakBlank(text_[end - 1])) --end;
+  const int end = TrimBlanks(text_.data(), 0, platform::NextLineBreak(text_.data(), n, 0));
   int extent = 0;
   const int fit = FitPrefix(measure, text_.data(), end, max_width, &extent);
   return fit < end ? max_width + 1 : extent;
